When a dialog cannot be made, Dialog::Execute returns -1 and Dialog::Create returns false, and nothing says why. A caller that only compares Execute's result with IDOK treats the failure like a cancelled dialog, so a broken template or a missing window class looks as if nothing happened. Please have the framework write the cause to standard error, naming the dialog's template, when its window class cannot be registered, its template cannot be loaded, or a window class that the template needs is not registered. Return values stay as they are, and a dialog that was made and then closed itself must not be reported.

Dialog::Execute and Dialog::Create each fail in two ways. Either RegisterClassWhenNeeded returns false, or the dialog manager cannot make the dialog. Execute turns both into -1 and Create turns both into false. No text accompanies either result, so the cause is lost at the point where it is easiest to find out.

This matters because of how the results are used. The configuration code that opens the image options dialog compares Execute's result with win::IDOK and does nothing otherwise. For such a caller, -1 is the same as IDCANCEL: the user presses a button and no dialog appears. Whoever looks into it has to step through the dialog manager to learn whether the template is misspelt, its script is broken or a class is missing.

The causes can be determined from outside the dialog manager. platform::LoadDialogTemplate returns a std::expected whose error is already a readable string, and the template it returns lists the dialog's own class name and every control with its id and class name. GetClassInfo, which RegisterClassWhenNeeded already calls, tells whether a class exists. The documented reasons for a failed creation are the template, its window class and its controls, so these two calls cover most of that ground. I include resource_script.h directly, because the code now uses its types itself.

I put the diagnosis into a helper, FindCause, that runs only after a failure. Checking the template before every dialog would also work, but it would parse each template twice in the normal case and add a second place that decides whether a dialog can be made. Run afterwards, the helper decides nothing: the dialog manager has already given its answer, and FindCause only explains it. The extra parsing then happens only on a path that is already unsuccessful.

The delicate point is that neither failure value proves that the dialog was not made. A modal dialog can be ended with the result -1, and Execute then returns the same number as for a failed creation. In Create, the existing comment says that a dialog destroyed during its own setup also counts as a failure. Reporting on the return value alone would therefore blame the template for something the dialog did deliberately. FindCause returns an empty string when the template loads and the classes it names are registered, and ReportIfNotMade then writes nothing. A dialog that did come up has passed exactly those conditions, so it is not reported. The price is that a creation failing for some other reason also stays silent, which I prefer to a guess.

Registration is different, because there the failure is certain: RegisterClass has just returned 0. RegisterClassWhenNeeded therefore reports directly, with the class name in the text, and both callers benefit without further work. They return before calling the dialog manager, so the same failure is not reported twice. I also let this function use the new ClassExists helper, so that the class lookup is written once. The WNDCLASS variable then no longer serves as a lookup buffer first, and it can start out value-initialised right before GetWindowClass fills it in.

Standard error is the right destination. A message box would be a dialog itself, would run its own modal loop inside a failing call and could block an automated run. Throwing an exception would change what callers of Execute and Create have to handle. With a line on stderr, the results keep their meaning, and existing comparisons with IDOK, -1 or false behave as before.

Take a template named OPTIONS whose control 101 has the class Gauge, which nobody registered. Under the present code, Execute returns -1 and prints nothing. With the change it still returns -1, and stderr receives: Dialog "OPTIONS" cannot be made: the window class "Gauge" of its control 101 is not registered. If OPTIONS is fine and its object closes it with the result -1, Execute returns -1 in both versions and stderr stays empty.

The dialog's own class is worth a separate check, because it can be missing even when registration went well. If a template says CLASS "Panel" while the object's GetClassName returns an empty string, RegisterClassWhenNeeded returns true, since there is nothing for it to register, and the creation fails later. FindCause then names Panel as the class that is not registered, which points straight at the mismatch. The controls are examined in template order, and the first one without a class is named.

Tests should capture stderr and pin down an unknown template name, a template with an unregistered control class, and the silent cases: a modal dialog ended with -1 and a modeless one destroyed in SetupWindow. They should also assert the return values. For the unknown template I would check only that the template's name appears, because the rest of that line is the loader's own wording. One assumption is still to be confirmed: GetClassInfo with instance 0 probably finds the standard control classes such as Button, as they are registered when the window system starts.

@@ -9,8 +9,12 @@
 #include "platform/framework/dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "platform/user/resource_script.h"
 
 namespace framework {
 
@@ -20,6 +24,39 @@
 std::vector<Dialog*>& Modeless() {
   static std::vector<Dialog*> dialogs;
   return dialogs;
+}
+
+bool ClassExists(const std::string& className) {
+  win::WNDCLASS wndClass;
+  return win::GetClassInfo(0, className.c_str(), &wndClass) != 0;
+}
+
+// Why no dialog can be made from the template. Empty when the template loads and the window
+// classes it names are registered.
+std::string FindCause(const std::string& resourceName) {
+  auto dialog = platform::LoadDialogTemplate(resourceName.c_str());
+  if (!dialog) return dialog.error();
+  if (!dialog->className.empty() && !ClassExists(dialog->className)) {
+    return "its window class \"" + dialog->className + "\" is not registered";
+  }
+  for (const platform::DialogItemTemplate& item : dialog->items) {
+    if (!ClassExists(item.className)) {
+      return "the window class \"" + item.className + "\" of its control " +
+             std::to_string(item.id) + " is not registered";
+    }
+  }
+  return {};
+}
+
+void ReportNotMade(const std::string& resourceName, const std::string& cause) {
+  std::fprintf(stderr, "Dialog \"%s\" cannot be made: %s\n", resourceName.c_str(), cause.c_str());
+}
+
+// For a result that may mean a failed creation, but also a dialog that ended by its own choice:
+// reports only when there is a cause to name.
+void ReportIfNotMade(const std::string& resourceName) {
+  std::string cause = FindCause(resourceName);
+  if (!cause.empty()) ReportNotMade(resourceName, cause);
 }
 
 }  // namespace
@@ -46,17 +83,18 @@
 
 bool Dialog::RegisterClassWhenNeeded() {
   std::string className = GetClassName();
-  win::WNDCLASS wndClass;
   // An empty name means the dialog brings no class of its own, so there is nothing to register; a
   // class that exists already is used as it is.
-  if (className.empty() || win::GetClassInfo(0, className.c_str(), &wndClass)) return true;
-  wndClass = win::WNDCLASS{};
+  if (className.empty() || ClassExists(className)) return true;
+  win::WNDCLASS wndClass{};
   GetWindowClass(wndClass);
   // Set after GetWindowClass, so that an override can change the style or cursor but not the
   // procedure or the name.
   wndClass.lpfnWndProc = win::DefDlgProc;
   wndClass.lpszClassName = className.c_str();
-  return win::RegisterClass(&wndClass) != 0;
+  if (win::RegisterClass(&wndClass) != 0) return true;
+  ReportNotMade(resourceName_, "its window class \"" + className + "\" cannot be registered");
+  return false;
 }
 
 int Dialog::Execute() {
@@ -64,8 +102,11 @@
   modal_ = true;
   if (!RegisterClassWhenNeeded()) return -1;
   HWND owner = parent() ? parent()->hwnd() : HWND{};
-  return win::DialogBoxParam(0, resourceName_.c_str(), owner, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+  int result = win::DialogBoxParam(0, resourceName_.c_str(), owner, DialogProc,
+                                   reinterpret_cast<LPARAM>(this));
+  // A dialog that was made can end with -1 too; no cause is found then, and nothing is reported.
+  if (result == -1) ReportIfNotMade(resourceName_);
+  return result;
 }
 
 bool Dialog::Create() {
@@ -76,7 +117,11 @@
                          reinterpret_cast<LPARAM>(this));
   // Checks the handle that DialogProc stored rather than the call's result. A dialog destroyed
   // during its own setup has had it cleared again, so it counts as a failure and is not listed.
-  if (!win::IsWindow(hwnd())) return false;
+  // Having been made, it is not reported, though.
+  if (!win::IsWindow(hwnd())) {
+    ReportIfNotMade(resourceName_);
+    return false;
+  }
   Modeless().push_back(this);
   return true;
 }
